The name look-up and the `--list` output of this tool each work out for themselves which factor definitions exist: both go through the alternatives registry first and the live factors second, and each has its own handling of the two kinds. The names a user can pass and the names `--list` shows agree only because the two places are kept in step by hand. Make both rest on a single account of the known definitions. The listing's lines and order, the accepted names, the precedence between the two kinds and the unknown-name message must stay as they are.

The set of names this tool knows is written down twice. `Find` asks `kvl::alternatives::FindMember` first and, when that gives nothing, counts `p` from 1 to `item::kFactorCount` and compares the name with `LiveName(p)`. `List` walks `kvl::alternatives::Members()` and then runs the same count, calling `Live(p)` for each line. Each function therefore knows that there are two sources, which one comes first and how the second is enumerated.

The duplication goes down to the fields. `Find` converts a registry member into a `Definition`, while `List` prints the member's `name`, `factor` and `width` directly and then prints the same three fields again from a `Definition` for the live factors. If someone adds a third source of definitions, both functions have to follow. If only one does, the unknown-name message, which sends the user to `--list`, points at a list that no longer matches what is accepted. Nothing is wrong today; the agreement is simply not enforced by the code.

I want one function, `AllDefinitions`, that returns a vector of `Definition` with the registry's members first and the live factors after them. `List` then becomes a single loop with a single output statement, and `Find` becomes a plain search by name over that vector. `LiveName` and `Live` lose their separate callers, so their few lines fold into the loop that appends the live factors. The struct already carries every field that either use needs, so it does not change.

The smaller alternative is to keep `Find` as it is and only share the printing statement between the two loops in `List`. That removes a repeated line but leaves the real duplication, the knowledge of the sources and their order, in both functions. I also consider keeping `FindMember` for the registry half of the look-up, but then the look-up again has its own route to the members. `FindMember` promises the member of that exact name, and an exact comparison over `Members()` gives the same answer as long as registry names are unique. They probably are, since the registry is a table by name, but that is worth a check.

The order inside the vector carries the precedence. Today a registry member wins over a live factor of the same name, because `FindMember` is asked first. With the members at the front and a search that stops at the first match, the member still wins. The same order is the one `List` prints now, so its output keeps its sequence.

Take `Factor07`, assuming no member bears that name. Today `FindMember` returns null, the loop builds `Factor01`, `Factor02` and so on, and at `p` equal to 7 it returns `Live(7)`, with factor 7 and the width and function from slot 6. In the new code the vector holds an entry with the same name, the same factor 7 and the same slot 6, and the search returns it. For `Factor7`, without the zero, no live name matches in either version, so unless the registry has it the user gets the unknown-name message and exit status 2, as before.

`Find` will return a pointer into the vector, so the vector has to outlive its use. In `main` I build it once, before the loop over the words, and copy each match into `definitions`, which stays a vector of values and is handed on to the evaluation as it is now. Building the table allocates a string per definition, even when only one name is asked for. That happens once per run, and it replaces the live names that the old loop built for each word that is not a member.

A test should pin down that `--list` prints the registry members in registry order followed by `Factor01` to `Factor30`, and that every name it prints is accepted as an argument. It should also check that `Factor7` and `Factor31` still end with status 2, since neither is a live name. Comparing the full `--list` output before and after is the most direct check of the refactoring, because it covers names, factors, widths and order at once.

@@ -60,19 +60,25 @@
   FactorFunction function = nullptr;
 };
 
-std::string LiveName(int p) { return "Factor" + std::string(p < 10 ? "0" : "") + std::to_string(p); }
-
-Definition Live(int p) {
-  return Definition{LiveName(p), p, item::kItemWidths[static_cast<std::size_t>(p - 1)],
-                    kvl::factors::LiveFactors()[static_cast<std::size_t>(p - 1)]};
-}
-
-std::optional<Definition> Find(std::string_view name) {
-  if (const auto* member = kvl::alternatives::FindMember(name))
-    return Definition{std::string(member->name), member->factor, member->width, member->function};
-  for (int p = 1; p <= item::kFactorCount; ++p)
-    if (name == LiveName(p)) return Live(p);
-  return std::nullopt;
+// Every definition the tool knows, in the order --list prints them: the
+// registry's members, then the live factors Factor01 .. Factor30.
+std::vector<Definition> AllDefinitions() {
+  std::vector<Definition> all;
+  for (const auto& member : kvl::alternatives::Members())
+    all.push_back(Definition{std::string(member.name), member.factor, member.width, member.function});
+  for (int p = 1; p <= item::kFactorCount; ++p) {
+    const auto slot = static_cast<std::size_t>(p - 1);
+    const std::string name = "Factor" + std::string(p < 10 ? "0" : "") + std::to_string(p);
+    all.push_back(Definition{name, p, item::kItemWidths[slot], kvl::factors::LiveFactors()[slot]});
+  }
+  return all;
+}
+
+// The first of `known` with that exact name, or nullptr.
+const Definition* Find(const std::vector<Definition>& known, std::string_view name) {
+  for (const Definition& definition : known)
+    if (definition.name == name) return &definition;
+  return nullptr;
 }
 
 // The code as one tab-separated cell, byte for byte but for the four bytes
@@ -121,12 +127,8 @@
 }
 
 int List() {
-  for (const auto& member : kvl::alternatives::Members())
-    std::cout << member.name << '\t' << member.factor << '\t' << member.width << '\n';
-  for (int p = 1; p <= item::kFactorCount; ++p) {
-    const Definition live = Live(p);
-    std::cout << live.name << '\t' << live.factor << '\t' << live.width << '\n';
-  }
+  for (const Definition& definition : AllDefinitions())
+    std::cout << definition.name << '\t' << definition.factor << '\t' << definition.width << '\n';
   std::cout.flush();
   return std::cout ? 0 : WriteFailed();
 }
@@ -213,14 +215,15 @@
     std::cerr << "kvlfactor: " << kvl::platform::UnusableName(horseId) << '\n';
     return 2;
   }
+  const std::vector<Definition> known = AllDefinitions();
   std::vector<Definition> definitions;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    auto definition = Find(words[i]);
+    const Definition* definition = Find(known, words[i]);
     if (!definition) {
       std::cerr << "kvlfactor: unknown name: " << kvl::platform::DisplayName(words[i]) << " (see --list)\n";
       return 2;
     }
-    definitions.push_back(std::move(*definition));
+    definitions.push_back(*definition);
   }
 
   kvl::platform::Drive drive(kvl::platform::Drive::DefaultDriveC(driveC));
